The scripted FOSSIL driver in these tests gives every port the same answers. Apart from the open test, the call expectations compare the functions called without the port they were sent to. A request sent to the wrong line would therefore pass, and no test has two ports open together. Please have the call expectations cover the port as well, and let a test script different answers for different ports. Add cases with two open ports covering line settings, characters, modem state, flushes, flow control, buffer counts and releasing one of them. Existing checks must stay as strict.

ScriptedFossil stands in for the resident driver at interrupt 14h. It writes the function of each call into `calls`, with AL for the functions that take it, and puts DX into a second vector, `ports`. DX is how a FOSSIL driver knows which line is meant, so a call is only right if both parts are right.

The expectations do not treat the two parts alike. The open test compares `calls` with "04", "1B" and `ports` with 1, 1. The expectations for SetLine, for characters and for flow control compare `calls` alone. If SetFlow-style code sent function 0Fh with DX 0 instead of 1, the log would still read "0F 02" and the check would pass.

The two vectors also drift apart. Before the read that finds nothing waiting, the character test clears `calls` and leaves `ports` as it is, so from then on an index in one no longer matches the same index in the other. Adding a `ports` comparison next to each `calls` comparison would mean clearing both everywhere, and one forgotten clear would break the pairing again. I prefer one log whose entries hold the function and the port together.

The second weakness is in the answers. `ax` is keyed by function and `block` by offset, and neither looks at DX. A test can open two ports, but both would get the same status, the same characters and the same information block. A driver that asked about the wrong port would get exactly the answer the test expects.

This matters because the state belongs to the port. Each PortRecord has its own baud rate, options and modem status, while PortDriverTable holds one set of functions that serves all of them. What a suite with a single open port cannot catch is a value kept in one shared place, or a port number left over from the previous call. Two open ports with different answers make both mistakes visible.

For the log I introduce FossilCall, with an equality operator and a PrintTo so that a failed comparison prints readable text instead of bytes. OnPort builds the expected list from a port and the function strings. The existing expectations keep their strings and gain the port number, so none of them gets weaker. Where calls for two ports are mixed, the test writes the entries out, which also pins their order.

For the answers I move `ax`, `block` and Word into FossilAnswers and let ScriptedFossil derive from it. The inherited members remain the answers for every port, so lines such as `fossil.ax[0x03] = 0x6088` keep their meaning. A new map, `own`, holds answers by port that are laid over the common ones. The alternative is to script every port completely, but then each existing test would have to name a port for every answer, and SetUp would have to repeat the signature and the status for each port. That is a lot of churn for no extra check.

One detail needs care. The handler's answer overwrites AX, and AH is where the function number comes from. Once the common answer for 03h has put 6088h in AX, `r.ah()` is 60h, and a lookup of the port's own answer would search for the wrong function. So I read the function once, before any answer is given, and pass it to both steps. For 1Bh the common bytes are written first and the port's own bytes over them, still limited by the size in CX.

Take the information block as an example. Today byte 18 is A3h whichever port asks, so ports 1 and 2 would both open at 2400, even if the second open read the block of port 1. With `own[2].block[18]` set to 23h, port 1 still opens at 2400 and port 2 must come up at 38400. If the request went out with DX 1, the rate would be 2400 and the log would show port 1, so two checks would fail.

Sending is a second example. With OptFossilWaitSend cleared on port 2 only, 'y' goes to port 1 and 'w' to port 2. Today `calls` would hold "01 79" and "0B 77" whatever DX was. The new expectation is "01 79" on port 1 followed by "0B 77" on port 2. It fails if either number is wrong, and also if clearing the option on one record changed how the other one sends.

For the values in the new cases I stay with what the existing checks already establish. The settings byte 2Bh for 38400 odd 8 1 comes from the SetLine table. The flow bytes 02h, 09h and 0Bh come from the flow control test, where they mean hardware flow alone, software flow alone and both. The status 2008h already means no carrier there. The buffer figures follow the same arithmetic as the existing table: 4096 less 4000 gives 96 waiting characters, and 2048 less 2000 gives 48.

I avoid fixing things the present checks do not settle. PeekChar is checked by its result and status, not by the calls it makes. The second port's place in PortList is checked through its own ListIndex, which has to differ from the first port's, so the test does not insist on a particular entry. The assumption that remains is that the driver puts the port number in DX for every function. The open test shows it for 04h and 1Bh, and the FOSSIL interface requires it for the others used here, so it probably holds throughout.

The release case should show that closing one port is not felt by the other. Port 1 is released, its entry 9 becomes empty, the second record is still in its entry and the resident driver has received no call. After that a character is read through the second port, which shows that the record still works and is not merely still listed.

The fixture gets a `second` port next to `port`, and TearDown releases it as well, so a case that ends early leaves no open record behind. OpenBoth opens ports 1 and 2 and clears the log, as Open does for one port, so each case begins with an empty log. The line settings case opens the second port itself because the opening calls are part of what it checks.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,51 @@
 
 namespace {
 
-// A resident driver played from a table: each function's answer (AX, and for 1Bh
-// the block's bytes by offset); every call is logged as "AH", with " AL" for the
-// functions that take it.
-struct ScriptedFossil {
+// One call as the resident driver got it: the function as "AH", with " AL" for the
+// functions that take it, and the port in DX.
+struct FossilCall {
+  std::string function;
+  uint16_t port;
+
+  friend bool operator==(const FossilCall& a, const FossilCall& b) {
+    return a.function == b.function && a.port == b.port;
+  }
+  friend void PrintTo(const FossilCall& c, std::ostream* os) {
+    *os << "\"" << c.function << "\" on port " << c.port;
+  }
+};
+
+// The calls of these functions, in this order, all for the one port.
+std::vector<FossilCall> OnPort(uint16_t port, const std::vector<std::string>& functions) {
+  std::vector<FossilCall> calls;
+  for (const std::string& function : functions) calls.push_back({function, port});
+  return calls;
+}
+
+// Each function's answer: AX, and for 1Bh the block's bytes by offset.
+struct FossilAnswers {
   std::map<uint8_t, uint16_t> ax;  // a function not listed leaves AX as it came
   std::map<int, uint8_t> block;    // 1Bh writes these bytes only
-  std::vector<std::string> calls;
-  std::vector<uint16_t> ports;
+
+  void Word(int at, uint16_t v) {
+    block[at] = static_cast<uint8_t>(v);
+    block[at + 1] = static_cast<uint8_t>(v >> 8);
+  }
+  void Answer(uint8_t function, pc::Registers& r) const {
+    if (function == 0x1B)
+      for (auto [at, v] : block)
+        if (at < r.cx) pc::TheMachine().ram.Poke(r.es, static_cast<uint16_t>(r.di + at), v);
+    auto a = ax.find(function);
+    if (a != ax.end()) r.ax = a->second;
+  }
+};
+
+// A resident driver played from tables: the answers it inherits serve every port,
+// and those in `own` go over them for the port they are listed under. Every call is
+// logged.
+struct ScriptedFossil : FossilAnswers {
+  std::map<uint16_t, FossilAnswers> own;  // by port, as in DX
+  std::vector<FossilCall> calls;
 
   void Install() {
     pc::TheMachine().cpu.SetVector(0x14, [this](pc::Registers& r) {
@@ -32,19 +70,13 @@
         std::snprintf(name, sizeof name, "%02X %02X", r.ah(), r.al());
       else
         std::snprintf(name, sizeof name, "%02X", r.ah());
-      calls.push_back(name);
-      ports.push_back(r.dx);
-      if (r.ah() == 0x04) r.bx = 0x051B;
-      if (r.ah() == 0x1B)
-        for (auto [at, v] : block)
-          if (at < r.cx) pc::TheMachine().ram.Poke(r.es, static_cast<uint16_t>(r.di + at), v);
-      auto a = ax.find(r.ah());
-      if (a != ax.end()) r.ax = a->second;
+      calls.push_back({name, r.dx});
+      const uint8_t function = r.ah();  // read first: an answer in AX replaces it
+      if (function == 0x04) r.bx = 0x051B;
+      Answer(function, r);
+      auto line = own.find(r.dx);
+      if (line != own.end()) line->second.Answer(function, r);
     });
-  }
-  void Word(int at, uint16_t v) {
-    block[at] = static_cast<uint8_t>(v);
-    block[at + 1] = static_cast<uint8_t>(v >> 8);
   }
 };
 
@@ -61,26 +93,34 @@
   }
   void TearDown() override {
     if (port) PortDriverTable.ReleasePort(port);
+    if (second) PortDriverTable.ReleasePort(second);
   }
   void Open(uint8_t n = 1) {
     PortDriverTable.OpenPortKeepLine(port, n, 5000, 5000);
     ASSERT_EQ(CommStatus, 0);
     ASSERT_NE(port, nullptr);
     fossil.calls.clear();
-    fossil.ports.clear();
+  }
+  // Port 1 in `port` and port 2 in `second`, over the one resident driver.
+  void OpenBoth() {
+    Open();
+    PortDriverTable.OpenPortKeepLine(second, 2, 5000, 5000);
+    ASSERT_EQ(CommStatus, 0);
+    ASSERT_NE(second, nullptr);
+    fossil.calls.clear();
   }
 
   test::TestHost host;
   ScriptedFossil fossil;
   PortVariable port = nullptr;
+  PortVariable second = nullptr;
 };
 
 TEST_F(FossilDriverTest, OpenChecksTheSignatureAndTakesTheLineFromTheDriver) {
   PortDriverTable.OpenPortKeepLine(port, 1, 5000, 5000);
   ASSERT_NE(port, nullptr);
   EXPECT_EQ(CommStatus, 0);
-  EXPECT_EQ(fossil.calls, (std::vector<std::string>{"04", "1B"}));
-  EXPECT_EQ(fossil.ports, (std::vector<uint16_t>{1, 1}));
+  EXPECT_EQ(fossil.calls, OnPort(1, {"04", "1B"}));
   EXPECT_EQ(port->ListIndex, 9);
   EXPECT_EQ(PortList[9], port);
   EXPECT_EQ(port->Baud, 2400);
@@ -137,7 +177,7 @@
     port->Baud = 1200;
     PortDriverTable.SetLine(port, c.baud, c.parity, c.data, c.stop);
     EXPECT_EQ(CommStatus, c.status);
-    EXPECT_EQ(fossil.calls, c.calls);
+    EXPECT_EQ(fossil.calls, OnPort(1, c.calls));
     EXPECT_EQ(port->Baud, c.status ? 1200 : c.baud);
   }
   // A driver that hands AX back as it came did not act.
@@ -178,7 +218,7 @@
   PortDriverTable.ReadChar(port, ch);
   EXPECT_EQ(CommStatus, 0);
   EXPECT_EQ(ch, 'A');
-  EXPECT_EQ(fossil.calls, (std::vector<std::string>{"03", "02"}));
+  EXPECT_EQ(fossil.calls, OnPort(1, {"03", "02"}));
   fossil.ax[0x02] = 0x87FF;
   PortDriverTable.ReadChar(port, ch);
   EXPECT_EQ(CommStatus, 12923);
@@ -187,7 +227,7 @@
   fossil.calls.clear();
   PortDriverTable.ReadChar(port, ch);
   EXPECT_EQ(CommStatus, 12922);
-  EXPECT_EQ(fossil.calls, (std::vector<std::string>{"03"}));
+  EXPECT_EQ(fossil.calls, OnPort(1, {"03"}));
 
   // Peek: only the first character can be seen.
   ch = 0;
@@ -219,7 +259,7 @@
   PortDriverTable.WriteChar(port, 'w');
   EXPECT_EQ(CommStatus, 0);
   EXPECT_EQ(port->ModemStatus, 0x88);  // the count is no status
-  EXPECT_EQ(fossil.calls, (std::vector<std::string>{"01 7A", "0B 79", "0B 77"}));
+  EXPECT_EQ(fossil.calls, OnPort(1, {"01 7A", "0B 79", "0B 77"}));
 
   // The line's state comes from 03h; DTR from 06h; flushes from 0Ah and 09h.
   fossil.calls.clear();
@@ -228,7 +268,7 @@
   SetDTR(port, false);
   FlushInput(port);
   FlushOutput(port);
-  EXPECT_EQ(fossil.calls, (std::vector<std::string>{"03", "06 00", "0A", "09"}));
+  EXPECT_EQ(fossil.calls, OnPort(1, {"03", "06 00", "0A", "09"}));
   EXPECT_EQ(port->McrImage & 0x01, 0);
 }
 
@@ -241,7 +281,7 @@
   PortDriverTable.SetHardwareFlow(port, false, 0, 0, 0);
   EXPECT_EQ(PortDriverTable.HardwareFlowState(port), 0);
   EXPECT_EQ(PortDriverTable.SoftwareFlowState(port), 1);
-  EXPECT_EQ(fossil.calls, (std::vector<std::string>{"0F 02", "0F 0B", "0F 09"}));
+  EXPECT_EQ(fossil.calls, OnPort(1, {"0F 02", "0F 0B", "0F 09"}));
 
   // RTS alone is no RTS/CTS flow: refused, nothing sent.
   fossil.calls.clear();
@@ -321,4 +361,146 @@
   EXPECT_EQ(PortList[10], nullptr);
 }
 
+TEST_F(FossilDriverTest, TwoPortsKeepTheirOwnLineSettings) {
+  fossil.own[2].block[18] = 0x23;  // 38400 8N1; port 1 has the common 2400
+  Open();
+  PortDriverTable.OpenPortKeepLine(second, 2, 5000, 5000);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(CommStatus, 0);
+  EXPECT_EQ(fossil.calls, OnPort(2, {"04", "1B"}));
+  EXPECT_EQ(PortList[9], port);
+  EXPECT_NE(second->ListIndex, port->ListIndex);
+  EXPECT_EQ(PortList[second->ListIndex], second);
+  EXPECT_EQ(port->Baud, 2400);
+  EXPECT_EQ(second->Baud, 38400);
+
+  fossil.own[2].block[18] = 0x03;  // the driver's rate changes on port 2 only
+  struct Case {
+    PortVariable from;
+    int32_t baud;
+  } cases[] = {{port, 2400}, {second, 19200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.baud);
+    int32_t baud = 0;
+    uint8_t parity = 9, data = 0, stop = 0;
+    PortDriverTable.GetLine(c.from, baud, parity, data, stop, true);
+    EXPECT_EQ(baud, c.baud);
+  }
+
+  fossil.calls.clear();
+  PortDriverTable.SetLine(second, 38400, 1, 8, 1);
+  EXPECT_EQ(CommStatus, 0);
+  EXPECT_EQ(fossil.calls, OnPort(2, {"00 2B"}));
+  EXPECT_EQ(second->Baud, 38400);
+  EXPECT_EQ(port->Baud, 2400);
+}
+
+TEST_F(FossilDriverTest, TwoPortsKeepTheirCharactersApart) {
+  OpenBoth();
+  // A character waits on port 1 only.
+  fossil.own[1].ax[0x03] = 0x6189;
+  fossil.own[1].ax[0x02] = 0x0041;
+  uint8_t ch = 0;
+  PortDriverTable.ReadChar(second, ch);
+  EXPECT_EQ(CommStatus, 12922);
+  EXPECT_EQ(fossil.calls, OnPort(2, {"03"}));
+  fossil.calls.clear();
+  PortDriverTable.ReadChar(port, ch);
+  EXPECT_EQ(CommStatus, 0);
+  EXPECT_EQ(ch, 'A');
+  EXPECT_EQ(fossil.calls, OnPort(1, {"03", "02"}));
+
+  // Peeking: this time only port 2 has one.
+  fossil.own[1].ax[0x0C] = 0xFFFF;
+  fossil.own[2].ax[0x0C] = 0x0042;
+  ch = 'x';
+  PortDriverTable.PeekChar(port, ch, 1);
+  EXPECT_EQ(CommStatus, 12922);
+  EXPECT_EQ(ch, 'x');
+  PortDriverTable.PeekChar(second, ch, 1);
+  EXPECT_EQ(CommStatus, 0);
+  EXPECT_EQ(ch, 'B');
+
+  // The way of sending is an option of the one port.
+  fossil.calls.clear();
+  fossil.ax[0x01] = 0x6088;
+  fossil.ax[0x0B] = 0x0001;
+  ClearPortOption(second, OptFossilWaitSend);
+  PortDriverTable.WriteChar(port, 'y');
+  EXPECT_EQ(CommStatus, 0);
+  PortDriverTable.WriteChar(second, 'w');
+  EXPECT_EQ(CommStatus, 0);
+  EXPECT_EQ(fossil.calls, (std::vector<FossilCall>{{"01 79", 1}, {"0B 77", 2}}));
+}
+
+TEST_F(FossilDriverTest, TwoPortsKeepTheirStateAndFlowControlApart) {
+  OpenBoth();
+  fossil.own[2].ax[0x03] = 0x2008;  // the carrier is gone on port 2 only
+  EXPECT_TRUE(CarrierDetect(port));
+  EXPECT_FALSE(CarrierDetect(second));
+  SetDTR(second, false);
+  FlushInput(second);
+  FlushOutput(port);
+  EXPECT_EQ(fossil.calls, (std::vector<FossilCall>{
+                              {"03", 1}, {"03", 2}, {"06 00", 2}, {"0A", 2}, {"09", 1}}));
+
+  // Each port's flow byte is made of its own two kinds.
+  fossil.calls.clear();
+  EnableHardwareFlow(port, 4000, 500, 0x0A);
+  PortDriverTable.SetSoftwareFlow(second, true, 100, 50, 0x03);
+  EXPECT_EQ(PortDriverTable.HardwareFlowState(port), 1);
+  EXPECT_EQ(PortDriverTable.HardwareFlowState(second), 0);
+  EXPECT_EQ(PortDriverTable.SoftwareFlowState(second), 1);
+  PortDriverTable.SetSoftwareFlow(port, true, 100, 50, 0x03);
+  EXPECT_EQ(PortDriverTable.HardwareFlowState(second), 0);
+  EXPECT_EQ(fossil.calls, (std::vector<FossilCall>{{"0F 02", 1}, {"0F 09", 2}, {"0F 0B", 1}}));
+}
+
+TEST_F(FossilDriverTest, TwoPortsCountTheirOwnBuffers) {
+  OpenBoth();
+  struct Case {
+    PortVariable from;
+    uint16_t number, in_size, in_avail, out_avail;
+    uint16_t in_used, out_free, out_used;
+  } cases[] = {
+      {port, 1, 4096, 4000, 900, 96, 0, 124},
+      {second, 2, 2048, 2000, 1023, 48, 0xFFFF, 0},
+  };
+  for (const Case& c : cases) {
+    FossilAnswers& own = fossil.own[c.number];
+    own.Word(8, c.in_size);
+    own.Word(10, c.in_avail);
+    own.Word(12, 1024);
+    own.Word(14, c.out_avail);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    uint16_t in_free = 0, out_free = 1, in_used = 0, out_used = 1;
+    PortDriverTable.GetBufferCounts(c.from, in_free, out_free, in_used, out_used);
+    EXPECT_EQ(in_free, c.in_avail);
+    EXPECT_EQ(in_used, c.in_used);
+    EXPECT_EQ(out_free, c.out_free);
+    EXPECT_EQ(out_used, c.out_used);
+    EXPECT_EQ(InputCount(c.from), c.in_used);
+  }
+}
+
+TEST_F(FossilDriverTest, ReleasingOnePortLeavesTheOtherWorking) {
+  OpenBoth();
+  PortDriverTable.ReleasePort(port);
+  EXPECT_EQ(CommStatus, 0);
+  EXPECT_EQ(port, nullptr);
+  EXPECT_EQ(PortList[9], nullptr);
+  EXPECT_EQ(PortList[second->ListIndex], second);
+  EXPECT_TRUE(fossil.calls.empty());
+
+  fossil.own[2].ax[0x03] = 0x6189;
+  fossil.own[2].ax[0x02] = 0x0042;
+  uint8_t ch = 0;
+  PortDriverTable.ReadChar(second, ch);
+  EXPECT_EQ(CommStatus, 0);
+  EXPECT_EQ(ch, 'B');
+  EXPECT_EQ(fossil.calls, OnPort(2, {"03", "02"}));
+}
+
 }  // namespace
